The slide click tests only run with jumpToLastSlide switched on, so a show that ignores the preference would still pass them. Cover a click with the preference off: the show ends, no picture is announced and the operator gets no message.

ClickFifthAfter sets up six slides in two rows of three and always writes 1 to prefs->jumpToLastSlide before it starts the show. A test built on it therefore sees only the behaviour of an operator who wants the clicked picture brought up. CloseAndJumpToImageNumber is documented to show the cell's image in the preview window only with jumpToLastSlide. If that condition were dropped, these tests would not notice.

I let the caller of ClickFifthAfter choose the preference through a last parameter, jump, which defaults to true. The existing calls pass three arguments, so they still write 1 and keep their meaning. Setting the preference inside the change callback would need no new parameter, but it would hide a condition of the show in a step meant for changes to the sitting. It would also switch the preference while the show is already running. Copying the whole helper into a separate test would repeat the setup for the sake of one value.

The new case calls the helper with an empty change and jump false. Today the helper writes 1 and a click on the fifth slide announces IMG_0005.JPG. With jump false it writes 0, and both shown and told have to come back empty. The sitting must stay untouched: if the picture had been deleted, an empty shown would prove nothing, because a missing picture is not announced even with the preference on. With IMG_0005.JPG still in place, the preference is the only reason for the silence.

The case has to pin down two things besides the end of the show: no picture reaches the preview window, and the operator is not told that a picture is gone. I leave out a deleted picture combined with the preference off, because the description of CloseAndJumpToImageNumber does not settle whether the operator is told then. That would have to be checked before a test fixes it.

@@ -536,15 +536,16 @@
 protected:
     // Six slides shown, `change` made, then the operator's click on the
     // fifth: the pictures announced to the preview window, and what the
-    // operator was told.
+    // operator was told. `jump` is the preference that asks for the clicked
+    // picture in the preview window.
     void ClickFifthAfter(const std::function<void()>& change, std::vector<std::string>& shown,
-                         std::vector<std::string>& told)
+                         std::vector<std::string>& told, bool jump = true)
     {
         AddImages(6, 60, 40);
         prefs->enableExpertMode = 1;
         prefs->rows = 2;
         prefs->cols = 3;
-        prefs->jumpToLastSlide = 1;
+        prefs->jumpToLastSlide = jump ? 1 : 0;
         vorltest::RecordingAlertPresenter alerts;
         OpenControlWindow();
         startSlideShow(true);
@@ -605,6 +606,18 @@
     ClickFifthAfter([this] { ASSERT_TRUE(handler.DeleteImage(5, false)); }, shown, told);
     EXPECT_TRUE(shown.empty());
     EXPECT_EQ(told, std::vector<std::string> { "IMG_0005.JPG is no longer in the sitting." });
+}
+
+// With the preference off the click still ends the show and closes the slide
+// window, which ClickFifthAfter checks, but no picture is announced.
+TEST_F(SlideClickTest, WithoutJumpToLastSlideTheClickEndsTheShowAndAnnouncesNoPicture)
+{
+    std::vector<std::string> shown, told;
+    // The sitting stays as it is, so IMG_0005 could be announced and the preference is the only
+    // reason why it is not.
+    ClickFifthAfter([] { }, shown, told, false);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(told.empty());
 }
 
 TEST_F(SlideShowTest, AClickWhileAPageIsBuiltActsWhenThePageIsDoneAndASecondBuildIsRefused)
